The priority marks, the attachment mark and the toolbar pictures use fixed dark colours, chosen for a light background. When the application palette is dark, the dark grey lines almost disappear, and the reds, blues and greens are hard to make out.

Pictures requested while the application palette is dark should use lighter colours that stand out there. With a light palette they must look exactly as they do now. If the palette changes while the program runs, marks and icons requested afterwards should suit the new one. Icons already set on a button may stay as they are.

Each picture here is painted with colours written into the drawing code. The toolbar pen is QColor(40, 40, 40), the attachment clip is QColor(60, 60, 60), and the arrows use fairly deep reds, blues, greens and browns. These choices assume a light background. The pixmaps are transparent, so whatever the widget paints behind them shows through, and on a dark palette that background is close to the pen colours.

Concrete values make the problem plain. Suppose the palette has a Base of (45, 45, 45) and a Window of (50, 50, 50), which are ordinary values for a dark theme. The clip at grey 60 differs from that Base by 15 in each channel, and the toolbar outline at grey 40 differs from that Window by only 10. Both are nearly invisible. The blue arrow of Reply, (30, 90, 180), is better but still dim.

The information I need is already available. QGuiApplication is included, and its static palette() function returns the application palette. QColor::lightness() gives a value from 0 to 255, so a background counts as dark when its lightness is below 128. A small helper, IsDark, takes the palette role to look at and answers that question. It checks qApp first, so that without an application object the answer is false and the light colours apply.

I let the caller of IsDark name the role because the two groups of pictures lie on different backgrounds. The mailbox window draws the marks with a painter next to each message, so their background is probably the Base colour of a list. The tool icons go on buttons, which are probably on the Window colour. The two roles agree in most palettes, but a theme with a dark window and light lists is possible, and asking for the right role costs nothing more.

One alternative is a parameter on the public functions, so that each window passes its own background colour. That would be more exact for a widget with its own palette, but it changes the interface and burdens every caller with a decision that is the same everywhere. Another is to invert or lighten the finished pixmap. That would also change hues and fills with little control, and the red of a high priority has to remain recognisably red. Two explicit sets of colours are easier to read and to tune.

The colours therefore go into two small structs, MarkColours for the marks and ToolColours for the toolbar pictures, each with a function that returns the set for a light or a dark background. The light sets hold precisely the values that stand in the drawing code today, so nothing shifts for users with a light palette. The dark sets keep the hue of each arrow and raise its lightness, which preserves the meaning of the colours: red for priorities 1 and 2, blue for 4 and 5.

With the same example palette, the new lines pick the clip colour (200, 200, 200), which differs from the Base of 45 by 155. The toolbar outline becomes (215, 215, 215), 165 away from the Window of 50. Reply uses (110, 170, 255) in place of (30, 90, 180). With a white Base and a light Window, lightness is well above 128, and the clip stays at 60, the outline at 40 and Reply at (30, 90, 180).

The Trash picture needs one further choice. Its body is filled with grey 160 and outlined with the tool pen. Under a pen of 215 that fill would leave a difference of only 55, compared with 120 on a light background, so the rim would look weak. I give the dark set a fill of 100, which brings the difference back to 115. The Print picture starts with a white brush, and white paper stands out well against a dark window, so there I change only the outline, which comes from the shared pen.

The caches need the most care. PriorityPicture keeps its pixmaps in a static map keyed by the priority alone. If I changed only the colours, the first request would fix them for the rest of the run: a mark drawn under a light palette would be returned after a switch to a dark one. The key therefore becomes a pair of the dark flag and the priority, and each combination is drawn once.

Take priority 1 as an example, requested first under a light palette and then under a dark one. With the present key, the second request finds the entry for 1 and returns the arrows in (200, 20, 20). With the pair as key, the second request looks for (true, 1), finds nothing, and draws the arrows in (255, 110, 100). Switching back finds (false, 1) again, so the original red mark returns without being redrawn. Priority 3 still falls into the default branch and still gives a null pixmap, now stored once for each kind of background.

AttachmentPicture holds a single static pixmap, initialised by a lambda that runs immediately. I turn that lambda into one that takes the colour, and call it twice to fill a static array of two pixmaps, the light clip at index 0 and the dark one at index 1. Drawing both on the first call wastes one tiny picture at most, and it keeps the initialisation in one statement. The geometry of the two rounded loops does not change.

ToolIcon works differently, since the picture is painted for each call and nothing is kept. A new icon therefore takes its colours from the palette in force at that moment. An icon that a window has already handed to setIcon keeps the colours it was drawn with until the window asks again. The mailbox window requests its marks as it paints them, so those follow a palette change at the next repaint. Refreshing existing buttons would be work for the windows, and I leave it out, but the comment at the top of the file should say so.

The decision rests on the application palette only. A widget with its own palette or a style sheet that paints another background is not detected, and neither is the highlight behind a selected row. The pictures take no account of these today either, and a light palette gives the same result there as before.

A test should set the application palette explicitly, so that it does not depend on the desktop it runs on. With a light Base and Window, it can compare the pixels of a filled arrow with (200, 20, 20) for priority 1. With a dark palette, it should find (255, 110, 100) instead, and after a return to the light palette the first colour again, which pins the cache key. The same sequence suits AttachmentPicture, where comparing the images from the two palettes is enough, because thin antialiased lines rarely give exact colours. Priority 3 should be null under both. The sizes and device pixel ratios still come from Blank, so existing checks on them should hold.

@@ -1,19 +1,24 @@
 /*
  * Paints small pictures with QPainter instead of loading image files. Blank makes the transparent
  * pixmap, and the drawing functions then work in plain picture coordinates whatever the density of
- * the screen. The priority and attachment marks are kept in function-local statics after the first
- * drawing, while ToolIcon draws its picture at each call. QPixmap needs a running QGuiApplication
- * and belongs to the GUI thread, so the statics are filled on first use and have no lock.
+ * the screen. The colours depend on the application palette: on a dark ground the pictures are drawn
+ * in lighter ones. The priority and attachment marks are kept in function-local statics after the
+ * first drawing, apart for a light and a dark ground, while ToolIcon draws its picture at each call;
+ * an icon that a button already has keeps the colours it was drawn with. QPixmap needs a running
+ * QGuiApplication and belongs to the GUI thread, so the statics are filled on first use and have no
+ * lock.
  */
 #include "ui/message_pictures.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace nollex::ui {
 
@@ -31,6 +36,45 @@
     // A new QPixmap has undefined contents, so it must be cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Whether the application palette has a dark colour in this role. Without an
+// application object the ground counts as light.
+bool IsDark(QPalette::ColorRole ground) {
+    return qApp && QGuiApplication::palette().color(ground).lightness() < 128;
+}
+
+// The colours of the marks in the message lists.
+struct MarkColours {
+    QColor high;  // priorities 1 and 2
+    QColor low;   // priorities 4 and 5
+    QColor clip;  // the attachment mark
+};
+
+MarkColours MarkColoursOn(bool dark) {
+    if (dark)
+        return {QColor(255, 110, 100), QColor(120, 165, 255), QColor(200, 200, 200)};
+    return {QColor(200, 20, 20), QColor(40, 80, 200), QColor(60, 60, 60)};
+}
+
+// The colours of the toolbar pictures.
+struct ToolColours {
+    QColor outline;   // every line that is not an arrow
+    QColor trash;     // the filling of the trash can
+    QColor reply;     // the arrows of Reply and ReplyAll
+    QColor forward;   // the arrow of Forward
+    QColor redirect;  // the arrows of Redirect
+};
+
+ToolColours ToolColoursOn(bool dark) {
+    if (dark) {
+        // The filling is darker here than on a light ground, to keep its distance from the
+        // light outline.
+        return {QColor(215, 215, 215), QColor(100, 100, 100), QColor(110, 170, 255),
+                QColor(90, 205, 120), QColor(225, 155, 80)};
+    }
+    return {QColor(40, 40, 40), QColor(160, 160, 160), QColor(30, 90, 180),
+            QColor(30, 140, 60), QColor(160, 90, 20)};
 }
 
 // An arrow pointing up (towards higher priority) or down, `count` times.
@@ -59,7 +103,9 @@
     QPixmap pixmap = Blank(16, 16);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(40, 40, 40), 1.5);
+    // The buttons lie on the window itself, unlike the marks, which lie on the lists.
+    const ToolColours colours = ToolColoursOn(IsDark(QPalette::Window));
+    QPen pen(colours.outline, 1.5);
     painter.setPen(pen);
     // The head strokes go back from the tip. Left: the shaft runs from 14 to 3 and the head ends
     // at 7; right: from 2 to 13, with the head at 9. The coloured pen stays set afterwards.
@@ -73,24 +119,24 @@
     };
     switch (picture) {
         case ToolPicture::Trash:
-            painter.setBrush(QColor(160, 160, 160));
+            painter.setBrush(colours.trash);
             painter.drawRect(QRectF(4, 5, 8, 10));
             painter.drawLine(QPointF(2, 4), QPointF(14, 4));
             painter.drawLine(QPointF(6, 2), QPointF(10, 2));
             break;
         case ToolPicture::Reply:
-            arrow(true, 8, QColor(30, 90, 180));
+            arrow(true, 8, colours.reply);
             break;
         case ToolPicture::ReplyAll:
-            arrow(true, 5, QColor(30, 90, 180));
-            arrow(true, 11, QColor(30, 90, 180));
+            arrow(true, 5, colours.reply);
+            arrow(true, 11, colours.reply);
             break;
         case ToolPicture::Forward:
-            arrow(false, 8, QColor(30, 140, 60));
+            arrow(false, 8, colours.forward);
             break;
         case ToolPicture::Redirect:
-            arrow(false, 5, QColor(160, 90, 20));
-            arrow(false, 11, QColor(160, 90, 20));
+            arrow(false, 5, colours.redirect);
+            arrow(false, 11, colours.redirect);
             break;
         case ToolPicture::Print:
             painter.setBrush(Qt::white);
@@ -114,45 +160,52 @@
 
 QPixmap PriorityPicture(std::uint16_t priority) {
     // Priorities without a mark are cached too, as null pixmaps, so callers must be ready to get
-    // one.
-    static std::map<std::uint16_t, QPixmap> cache;
-    auto found = cache.find(priority);
+    // one. The ground is part of the key, so that a change of the palette does not bring back a
+    // mark drawn for the other ground.
+    static std::map<std::pair<bool, std::uint16_t>, QPixmap> cache;
+    const bool dark = IsDark(QPalette::Base);
+    const auto key = std::make_pair(dark, priority);
+    auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
+    const MarkColours colours = MarkColoursOn(dark);
     QPixmap pixmap;
     switch (priority) {
         case 1:
-            pixmap = PriorityArrows(true, 2, QColor(200, 20, 20));
+            pixmap = PriorityArrows(true, 2, colours.high);
             break;
         case 2:
-            pixmap = PriorityArrows(true, 1, QColor(200, 20, 20));
+            pixmap = PriorityArrows(true, 1, colours.high);
             break;
         case 4:
-            pixmap = PriorityArrows(false, 1, QColor(40, 80, 200));
+            pixmap = PriorityArrows(false, 1, colours.low);
             break;
         case 5:
-            pixmap = PriorityArrows(false, 2, QColor(40, 80, 200));
+            pixmap = PriorityArrows(false, 2, colours.low);
             break;
         default:
             break;
     }
-    cache.emplace(priority, pixmap);
+    cache.emplace(key, pixmap);
     return pixmap;
 }
 
 QPixmap AttachmentPicture() {
-    static QPixmap pixmap = [] {
+    auto draw = [](const QColor& colour) {
         QPixmap clip = Blank(MarkSize, MarkSize);
         QPainter painter(&clip);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(60, 60, 60), 1.2));
+        painter.setPen(QPen(colour, 1.2));
         painter.setBrush(Qt::NoBrush);
         // A paper clip: two nested rounded loops.
         painter.drawRoundedRect(QRectF(2.5, 0.5, 6, 10), 3, 3);
         painter.drawRoundedRect(QRectF(4.5, 2.5, 2.5, 6), 1.2, 1.2);
         return clip;
-    }();
-    return pixmap;
+    };
+    // The clip for a light ground comes first, the one for a dark ground second.
+    static const std::array<QPixmap, 2> pixmaps = {draw(MarkColoursOn(false).clip),
+                                                   draw(MarkColoursOn(true).clip)};
+    return pixmaps[IsDark(QPalette::Base) ? 1 : 0];
 }
 
 QIcon ToolIcon(ToolPicture picture) {
